In the MultiDisk test fixture, each label link set up for the fake /dev repeats the relative climb to the device and the by-label folder, which hides the device and label pair that matters. State just that pair per link, and keep the resulting links the same.

SetUp builds the by-label links by calling link four times. Each call spells out "../../" before the device and labels + "/" before the label, although neither part differs between calls. The real information is the pair: sdb1 has the label USB\x20STICK, sda10 has the label other, and so on. The rule that makes the targets resolve, namely that they are relative to disk/by-label, sits in a comment at the top of SetUp, away from the helper that makes the link. A further label would have to repeat both prefixes, and a wrong number of "../" would give a dangling link, because symlink does not check its target.

I move both prefixes into the helper and give it the device and the label as parameters. Its name becomes labelDevice, which says what it does and no longer matches the link function of the system API. The helper now needs the by-label folder, so it can't stay static, and the folder can't remain a local of SetUp. I make labels a const member initialised from dev.path(). A loop over a table of pairs would also remove the repetition, but four short calls read as easily and keep the remark about sda10 beside its entry.

Member order matters here: labels has to be declared after dev, because members are initialised in declaration order, and I say so in a comment. If the temporary folder can't be created, labels holds a useless path, but SetUp still asserts dev.isValid() before it creates or links anything.

For the first link, the present call passes "../../sdb1" and labels + "/USB\\x20STICK". The new call passes "sdb1" and "USB\\x20STICK", and the helper composes the same target and the same link name. For sda10 the target is still "../../sda10" and the link is still named other. The symlink assertion stays as it is, so no check is loosened and no new test is needed; the tests that read labels through this fixture should pass unchanged.

@@ -22,18 +22,19 @@
 protected:
     void SetUp() override
     {
-        // Each link's target is relative to disk/by-label, so "../../sdb1" resolves to the device
-        // sdb1 directly under this temporary dev.
         ASSERT_TRUE(dev.isValid());
-        const QString labels = dev.path() + "/disk/by-label";
         ASSERT_TRUE(QDir().mkpath(labels));
-        link("../../sdb1", labels + "/USB\\x20STICK");
-        link("../../sr0", labels + "/Holiday\\x20Photos");
-        link("../../sda10", labels + "/other");  // a name that merely starts alike
-        link("../../nvme0n1p2", labels + "/system");
-    }
-    static void link(const QString& target, const QString& name)
+        labelDevice("sdb1", "USB\\x20STICK");
+        labelDevice("sr0", "Holiday\\x20Photos");
+        labelDevice("sda10", "other");  // a name that merely starts alike
+        labelDevice("nvme0n1p2", "system");
+    }
+    // The link's target is relative to disk/by-label, so "../../sdb1" resolves to the device sdb1
+    // directly under this temporary dev.
+    void labelDevice(const QString& device, const QString& label)
     {
+        const QString target = "../../" + device;
+        const QString name = labels + "/" + label;
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
     }
     // A fresh platform on each call, over the read-only fixture proc and sys and this test's own
@@ -44,6 +45,8 @@
     }
     // Removed with its label links when the fixture is destroyed.
     QTemporaryDir dev;
+    // The folder of the label links; declared after dev, whose path it is built from.
+    const QString labels = dev.path() + "/disk/by-label";
 };
 
 }  // namespace
